When a server drops the connection while the HTTPS worker is still sending, the resulting SIGPIPE can end the whole game. A write to a closed connection should only fail that transfer. The signal handling of the thread that starts the download must stay as it was.

https_set_options sets CURLOPT_NOSIGNAL to 1L, which is right for a worker thread, but the option has a second effect. With it set, libcurl no longer arranges for SIGPIPE to be ignored during a transfer. The libcurl documentation warns that the signal can still occur in corner cases, for instance when the TLS library writes to a socket that the peer has closed. system_thread_create is a bare pthread_create, so the worker inherits the caller's signal mask. Unless the game already ignores or blocks SIGPIPE elsewhere, which still has to be checked, the default action terminates the process.

I want SIGPIPE blocked on the worker alone. Removing CURLOPT_NOSIGNAL would let libcurl change signal handlers, which are shared by the whole process, while other threads run. Setting SIGPIPE to SIG_IGN here would likewise change behaviour for the rest of the game. A new thread inherits its creator's mask, so system_thread_create can block SIGPIPE, create the thread and then restore the caller's mask. Any thread that libcurl starts from the worker inherits the block too. Blocking inside the worker function would be less tidy, because a test can call https_perform directly and would then be left with a changed mask.

Take a caller with an empty mask. Today the worker also starts with an empty mask, and a write to a closed socket raises a SIGPIPE that can kill the process. With the block in place, the worker starts with SIGPIPE masked, the write returns EPIPE, and libcurl can report an ordinary error. The caller's mask is empty again afterwards. If the caller already blocks SIGPIPE, restoring with SIG_SETMASK keeps it blocked, whereas SIG_UNBLOCK would wrongly clear it.

The restore also has to happen when pthread_create fails, for example with EAGAIN, and that code must still be returned. A signal left pending on the worker disappears when the thread exits, so nothing has to consume it. A test can start a thread through https_os.thread_create, have it read its own mask, and check that SIGPIPE is blocked there while the calling thread's mask is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <type_traits>
 
 #include <curl/curl.h>
@@ -27,7 +28,16 @@
 static void* system_realloc(void* p, size_t n) { return std::realloc(p, n); }
 
 static int system_thread_create(pthread_t* thread, void* (*fn)(void*), void* arg) {
-  return pthread_create(thread, nullptr, fn, arg);
+  // A new thread inherits its creator's signal mask. SIGPIPE is blocked only while the worker is
+  // made, so a write to a closed socket fails with EPIPE there and the caller's mask is kept.
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  int rc = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  if (rc != 0) return rc;
+  rc = pthread_create(thread, nullptr, fn, arg);
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return rc;
 }
 
 https_seam https_os = {system_realloc, system_thread_create};
@@ -165,6 +175,8 @@
   }
   HTTPS_OPT(CURLOPT_CONNECTTIMEOUT_MS, (long)req->connect_ms);
   HTTPS_OPT(CURLOPT_TIMEOUT_MS, (long)req->total_ms);
+  // With NOSIGNAL set libcurl does not ignore SIGPIPE during the transfer; system_thread_create
+  // starts the worker with that signal blocked instead.
   HTTPS_OPT(CURLOPT_NOSIGNAL, 1L);
   HTTPS_OPT(CURLOPT_WRITEFUNCTION, https_write_cb);
   HTTPS_OPT(CURLOPT_WRITEDATA, (void*)req);
